Font lookup picks the wrong face because bold and italic are misread in two cases. A font file whose style name says Oblique is recorded as upright, so plain text can be measured and embedded with a slanted face, and a bold italic request can end up with upright bold. In a font key with a comma, a style word inside the family name also counts as requested style. Oblique should count as italic in font files and in font keys, and a key's style should come only from the part starting at its first comma.

Two places turn text into style flags, and both get some inputs wrong. Build sets record.Italic only when info.Style() contains ITALIC, so a face whose style name is Oblique gets Bold false and Italic false, exactly like the regular face of its family. FindRecord takes the family from the text before the comma, but then searches the whole fontKey for BOLD and ITALIC, so a word that belongs to the family name also sets a flag.

The first fault has the wider effect. Take a family Sans with the files Sans-Bold.ttf, Sans-BoldOblique.ttf, Sans-Oblique.ttf and Sans.ttf, which sort in that order because the hyphen comes before the full stop. The header promises that family, bold and italic equal is tried first, and the earlier record should win a tie. For the key Sans both flags are false, and both Sans-Oblique.ttf and Sans.ttf are recorded as false and false. The oblique file therefore comes out for plain text. Once Oblique counts as italic, Sans-Oblique.ttf is recorded with Italic true, and Sans.ttf is the only exact match.

The key Sans,BoldItalic fails in the opposite direction. It asks for true and true, but Sans-BoldOblique.ttf is recorded as bold only, so no record matches exactly. The next pass accepts either flag equal, and Sans-Bold.ttf comes first there, which gives upright bold. With the corrected flags, Sans-BoldOblique.ttf matches exactly. The text measuring code asks this table for its record and the PDF filter asks it for the file to embed, so the wrong face probably affects both widths and glyphs.

The second fault needs a family name that contains a style word. For the key Slab Bold,Italic the present code sets bold and italic both to true, although the key asks for italic alone. If that family has both an Italic and a Bold Italic face, the bold one matches exactly and is chosen. If it has only Regular and Italic, the either-flag pass still arrives at Italic, so the mistake stays hidden. Searching only the suffix ,Italic gives bold false and italic true, which is what the key says. FindRecordOrSubstitute benefits as well, because it appends the suffix to substituteFamily and passes the result to FindRecord, so a style word in the substitute's name stops counting too.

I could add an OBLIQUE test to the line in Build and leave the rest alone. However, the key and the file would then understand different words, and a key such as Sans,Oblique would still ask for an upright face. One function, StyleOf, that reads flags from a style text keeps the two sides in agreement. The comma split is also written twice, in FindRecord and in FindRecordOrSubstitute, so I put it in StyleSuffix and use that in both places. The suffix keeps its comma, which is harmless to the word search and is what the substitute lookup already appends.

Reordering the passes or preferring regular style names would only hide the wrong flags. The three passes are documented in the header and are sound when the records are right, so I leave them as they are.

A key without a comma still has an empty suffix, so both flags stay false and the whole key is the family. A key that starts with a comma still has an empty family and matches nothing. One result shifts for a family that has a bold oblique face but no upright bold: a bold request no longer matches that face exactly and goes to the either-flag pass, where a regular face can win if it comes earlier. Families with a Bold Italic face already behave that way, so this is consistent.

Tests can construct the table directly from records to pin the key side: Slab Bold,Italic must choose the Italic record even when a Bold Italic one comes first, and Sans,Oblique must choose an italic record. The Build side needs a font file whose style name is Oblique, with a check that its record has Italic true. The existing lookups for LiberationSans and LiberationSans,Bold should keep their results, since neither key contains an affected word.

@@ -37,6 +37,30 @@
 {
     family.remove(QLatin1Char(' '));
     return family.toUpper();
+}
+
+struct FaceStyle {
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The words are searched anywhere in the style text without regard to case, so Bold Italic and
+// BoldItalic both set both flags. Many families name their slanted faces Oblique instead of
+// Italic; a font key has only the one flag for either.
+FaceStyle StyleOf(const QString& styleText)
+{
+    const auto has = [&](QLatin1String word) { return styleText.contains(word, Qt::CaseInsensitive); };
+    FaceStyle style;
+    style.Bold = has(QLatin1String("BOLD"));
+    style.Italic = has(QLatin1String("ITALIC")) || has(QLatin1String("OBLIQUE"));
+    return style;
+}
+
+// The part of a font key from its first comma on, comma included; empty for a key without one.
+QString StyleSuffix(const QString& fontKey)
+{
+    const qsizetype comma = fontKey.indexOf(QLatin1Char(','));
+    return comma >= 0 ? fontKey.mid(comma) : QString();
 }
 
 // Directory order differs between file systems; sorting keeps the table the same everywhere.
@@ -83,10 +107,9 @@
                 // skips nameless records.
                 if (info.ReadStatus() == TNaxTtfInfo::StatusRead) {
                     record.Name = info.FamilyName();
-                    // Style flags come from the style name's text; for example, Bold Italic sets
-                    // both.
-                    record.Bold = info.Style().contains(QLatin1String("BOLD"), Qt::CaseInsensitive);
-                    record.Italic = info.Style().contains(QLatin1String("ITALIC"), Qt::CaseInsensitive);
+                    const FaceStyle style = StyleOf(info.Style());
+                    record.Bold = style.Bold;
+                    record.Italic = style.Italic;
                 }
                 records.push_back(std::move(record));
             }
@@ -100,18 +123,12 @@
 
 const NaxFontRec* TNaxFontTable::FindRecord(const QString& fontKey) const
 {
-    QString family = fontKey;
-    bool bold = false;
-    bool italic = false;
-    // Only a key with a comma carries style. The words are searched anywhere in the key without
-    // regard to case, so Sans,BoldItalic sets both flags.
-    const qsizetype comma = fontKey.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        family = fontKey.left(comma);
-        bold = fontKey.contains(QLatin1String("BOLD"), Qt::CaseInsensitive);
-        italic = fontKey.contains(QLatin1String("ITALIC"), Qt::CaseInsensitive);
-    }
-    family = Normalised(family);
+    // Only a key with a comma carries style, and only the suffix is searched for it: in
+    // Slab Bold,Italic the word Bold belongs to the family.
+    const QString styleSuffix = StyleSuffix(fontKey);
+    const bool bold = StyleOf(styleSuffix).Bold;
+    const bool italic = StyleOf(styleSuffix).Italic;
+    const QString family = Normalised(fontKey.left(fontKey.size() - styleSuffix.size()));
     // A key that is empty, or only blanks before the comma, matches nothing.
     if (family.isEmpty())
         return nullptr;
@@ -141,10 +158,9 @@
     // Without a substitute family the lookup ends here.
     if (substituteFamily.isEmpty())
         return nullptr;
-    const qsizetype comma = fontKey.indexOf(QLatin1Char(','));
     // The style suffix, comma included, is kept, so Foo,Bold becomes the substitute family plus
     // ,Bold.
-    const QString styleSuffix = comma >= 0 ? fontKey.mid(comma) : QString();
+    const QString styleSuffix = StyleSuffix(fontKey);
     return FindRecord(QString(substituteFamily).remove(QLatin1Char(' ')) + styleSuffix);
 }
 
